On POSIX systems, signal handling meets the promises of `interruption.h` only for an ordinary process on common glibc Linux. As PID 1 of a container, an interrupted run loses its new file and then carries on. With musl, one thread signal is not held off. On MIPS nothing is held off, and on 32-bit big-endian Linux the wrong signals are. Where `SI_USER` is above 0, a sent SIGSEGV leaves the file behind, and so does SIGEMT where it exists. Make these cases behave as promised, with a shell-style exit status where the signal itself cannot end the process.

The header promises two things: an interruption removes the new file and ends the run, and held interruptions do neither until they are released. The present code keeps both promises for an ordinary process on little-endian Linux with glibc and 64 signals. Several of its steps depend on facts that are true only there. I want to treat them together, because each one breaks the same two promises.

The most serious case is the end of `remove_and_end`. It unlinks the file, restores `SIG_DFL`, calls `raise` and returns, relying on the pending signal to end the process once the handler's mask is lifted. The first process of a PID namespace does not work that way. Linux drops a signal sent from inside the namespace to that process when its action is the default one, so the raised signal disappears.

Take SIGTERM sent to a run that is PID 1 in a container. Under the present lines the handler removes the new file, SIGTERM becomes `SIG_DFL`, the raised signal is dropped, and execution resumes in the interrupted code with the file's name gone. The run then probably fails later with a confusing error. A second SIGTERM from inside the container does nothing at all, because its action is now the default one.

Under the new lines the handler calls `end_by_signal`, which raises the signal and then unblocks just that signal while still inside the handler. An ordinary process dies at that point from SIGTERM, so a shell or parent sees the same termination as before. If the process is still running after `sigprocmask` returns, the signal has been dropped, and `_exit(143)` ends the run. That number is 128 plus 15, which is how a shell reports a process ended by SIGTERM.

I considered testing `getpid() == 1` and exiting directly in that case. Trying the default action first is better, because it needs no knowledge of when the kernel drops signals and keeps the true termination by signal wherever that works. It also means the handler never returns into the program. `signal`, `raise`, `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit` are all safe in a signal handler. `exit` would not be, since it runs destructors and flushes streams.

Unblocking inside the handler has one side effect. For signals that dump core, the dump is now taken with the handler's frame on the stack, whereas today it happens after the handler has returned. Debuggers unwind through a signal frame, so the faulting code can still be found, and I accept that. Other handled signals stay blocked through `sa_mask`, so a second, different signal still cannot start another handler before the process has ended.

The second weakness is the mask that is given to the kernel. `set_mask_with_reserved_blocked` copies 64 bits of the `sigset_t` into a `std::uint64_t` and adds two fixed bits, for signals 32 and 33. Those are the signals glibc reserves, but musl reserves 34 as well, starts `SIGRTMIN` at 35, and leaves all three out of `sigfillset`. On a 64-bit musl system the filled set is 0xfffffffc7fffffff, and the present code turns it into 0xfffffffdffffffff. Bit 33 is still clear, so signal 34 can end the run during a hold.

The new loop runs from 32 up to, but not including, `SIGRTMIN`. With glibc it adds 32 and 33, which are exactly the signals blocked today. With musl it adds 34 too, and the same filled set becomes all ones. Taking the upper limit from the C library avoids a separate table of libraries, and it suits the purpose, because the signals below `SIGRTMIN` are the ones the library withholds from programs.

The layout is wrong on some machines too. The kernel's mask is an array of `unsigned long`, not one 64-bit integer. On a 32-bit big-endian machine, the value 0x0000000180000000 is stored as the words 1 and 0x80000000, which mean signals 1 and 64. So `release_interruptions` leaves SIGHUP blocked there, while 32 and 33 are not blocked. Indexing real `unsigned long` words puts each bit where the kernel looks for it, whatever the word size and byte order.

The size matters because the kernel rejects any size but its own. MIPS has 128 signals and a 16-byte mask, so a call with 8 bytes fails there, and since the result is ignored, nothing is held off at all. `_NSIG / 8` gives 8 bytes when `_NSIG` is 65 and 16 when it is 128. I also check the result now: if the direct call is refused, the function falls back to `sigprocmask`, which at least holds the ordinary signals. Systems other than Linux use `sigprocmask` as they do today.

The third weakness is how a program's own fault is told from a sent signal. The present test is `code > 0`, and its comment says that none of the codes for sent signals is above 0. That is true on Linux, where `SI_USER` is 0, but FreeBSD defines `SI_USER` as 0x10001. There, a SIGSEGV sent with `kill` gives 65537 > 0, counts as a fault of the program, and leaves the new file behind. `is_sent` compares against `SI_USER`, `SI_QUEUE` and, where it exists, `SI_LWP`, so that signal now removes the file. A true fault with `SEGV_MAPERR`, which is 1, still counts as the program's own. On Linux the answers do not change.

SIGEMT belongs to the same group. Systems that define it end the process by default, yet the list does not contain it, so it gets no handler. I add it under `#ifdef`, like the other optional signals, and also to the switch, because it can report a fault as well. The comment that counts the last seven entries has to mention it, since it sits among the conditional entries at the front.

Tests should first confirm that an ordinary process sent SIGTERM still reports termination by SIGTERM and leaves no new file. A test in a new PID namespace should send SIGTERM from inside, then expect status 143 and no leftover file. For the mask, a useful check is to read `SigBlk` from `/proc/self/status` after `hold_interruptions` and after `release_interruptions`: every signal from 32 up to `SIGRTMIN` should be blocked both times, and SIGHUP should be free again after the release if it was free before. The MIPS, big-endian and FreeBSD cases need those systems or an emulator, so they still have to be checked there.

No declaration changes, so `prepare_for_interruption`, `remove_on_interruption`, `hold_interruptions` and `release_interruptions` are called as they are today. The replacement file code names the new file between a hold and a release, which is precisely where a signal missing from the mask does harm. The only new result that a caller can observe on common Linux is the exit status of an interrupted PID 1, where until now the run simply continued.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 #include "files/interruption.h"
@@ -23,9 +23,10 @@
 
 // The signals whose default action ends a process, but for SIGPIPE and
 // SIGXFSZ, which the program ignores, and SIGKILL and SIGSTOP, which no
-// process can handle. The last seven also come from faults of the program
-// itself, which is_own_fault() tells apart (an abort() of its own counts
-// as sent: it leaves the program in order).
+// process can handle. The last seven, and SIGEMT where the system has it,
+// also come from faults of the program itself, which is_own_fault() tells
+// apart (an abort() of its own counts as sent: it leaves the program in
+// order).
 constexpr int kEndingSignals[] = {
 #ifdef SIGPOLL
     SIGPOLL,
@@ -36,12 +37,24 @@
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
     SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
     SIGXCPU,   SIGABRT, SIGSEGV, SIGSYS,  SIGTRAP, SIGBUS,  SIGFPE,  SIGILL};
 
+// Whether `code`, from a siginfo_t, is that of a signal that a process sent.
+// Linux has these codes at 0 and below, but FreeBSD, for one, has them above
+// 0, where the codes of faults are too.
+bool is_sent(int code) {
+#ifdef SI_LWP
+  if (code == SI_LWP) return true;
+#endif
+  return code <= 0 || code == SI_USER || code == SI_QUEUE;
+}
+
 // Whether `signal_number`, with the code `code` from its siginfo_t, reports
-// a fault of the program itself rather than a signal another process sent
-// (whose code is SI_USER, SI_QUEUE or SI_TKILL, none above 0).
+// a fault of the program itself rather than a signal another process sent.
 bool is_own_fault(int signal_number, int code) {
   switch (signal_number) {
     case SIGSEGV:
@@ -50,7 +63,10 @@
     case SIGILL:
     case SIGTRAP:
     case SIGSYS:
-      return code > 0;
+#ifdef SIGEMT
+    case SIGEMT:
+#endif
+      return !is_sent(code);
     default:
       return false;
   }
@@ -64,17 +80,38 @@
 // The signal mask before hold_interruptions(), for release_interruptions().
 sigset_t before_hold;
 
+// What a shell adds to a signal's number for the status of a process that
+// the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// Ends the process by `signal_number`, called from the handler of that
+// signal, where it is blocked. Calls only what is safe in a signal handler.
+// An ordinary process ends with the signal's default action, as the shell
+// expects, as soon as the signal is let through. For the first process of a
+// PID namespace, as in a container, the kernel drops a signal that has its
+// default action: that process ends itself, with the status that a shell
+// gives for the signal.
+[[noreturn]] void end_by_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Only reached where the signal was dropped.
+  ::_exit(kSignalStatusBase + signal_number);
+}
+
 extern "C" void remove_and_end(int signal_number, siginfo_t* info, void*) {
-  // Only what is safe in a signal handler: unlinkat, signal and raise. A
-  // fault of the program's own removes nothing: the program is not in a
-  // state to be trusted. The signal is held until the handler returns,
-  // then ends the process with its default action, as the shell expects.
+  // Only what is safe in a signal handler: unlinkat and what
+  // end_by_signal() calls. A fault of the program's own removes nothing:
+  // the program is not in a state to be trusted. The handler never returns
+  // to the program, which would go on without its file.
   const char* name = name_to_remove.load();
   if (name != nullptr && !is_own_fault(signal_number, info->si_code)) {
     ::unlinkat(folder_to_remove_in.load(), name, 0);
   }
-  std::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  end_by_signal(signal_number);
 }
 
 // Calls `f` with each of kEndingSignals and each real-time signal.
@@ -100,7 +137,7 @@
   action.sa_sigaction = remove_and_end;
   action.sa_flags = SA_SIGINFO;
   // One handler at a time: a second signal waits until the first has ended
-  // the process.
+  // the process, as end_by_signal() lets only the first through.
   action.sa_mask = handled;
   for_each_ending_signal([&action](int s) {
     if (sigismember(&handled, s) == 1) ::sigaction(s, &action, nullptr);
@@ -114,22 +151,40 @@
 
 namespace {
 
+// Sets the kernel's signal mask to `mask` together with the signals that
+// the C library keeps for its threads: those from 32, the kernel's first
+// real-time signal, up to the library's SIGRTMIN (32 and 33 in glibc, 34
+// too in musl). Returns false, with the mask as it was, where the system
+// has no such call or refuses it.
+bool set_kernel_mask(const sigset_t& mask) {
+#if defined(__linux__) && defined(SYS_rt_sigprocmask) && defined(_NSIG)
+  // The kernel takes a mask of its own size only: 8 bytes where _NSIG is
+  // 65, 16 on MIPS, where it is 128. The mask is an array of unsigned long
+  // with bit N - 1 for signal N, and the library's sigset_t starts with the
+  // same words.
+  constexpr int kFirstReserved = 32;
+  constexpr std::size_t kBytes = _NSIG / 8;
+  constexpr std::size_t kWordBits = 8 * sizeof(unsigned long);
+  unsigned long words[kBytes / sizeof(unsigned long)];
+  std::memcpy(words, &mask, sizeof words);
+  for (int s = kFirstReserved; s < SIGRTMIN; ++s) {
+    const std::size_t bit = static_cast<std::size_t>(s) - 1;
+    words[bit / kWordBits] |= 1UL << (bit % kWordBits);
+  }
+  return ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, words, nullptr, sizeof words) == 0;
+#else
+  static_cast<void>(mask);
+  return false;
+#endif
+}
+
 // Sets the signal mask to `mask`, and, for the rest of the run, blocks the
-// two signals below SIGRTMIN that glibc keeps for its threads (32 and 33),
-// whose default action ends the process too and which glibc's sigprocmask
-// leaves out of every mask it sets (and so unblocks). Asked of the kernel
-// directly, since the program has no threads that need them.
+// signals that the C library keeps for its threads, whose default action
+// ends the process too and which the library's sigprocmask does not block.
+// Asked of the kernel directly, since the program has no threads that need
+// them; where that fails, the library sets at least `mask` itself.
 void set_mask_with_reserved_blocked(const sigset_t& mask) {
-#if defined(__linux__) && defined(SYS_rt_sigprocmask)
-  // The kernel's mask is the first 64 bits of glibc's: bit N - 1 for
-  // signal N.
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &mask, sizeof bits);
-  bits |= std::uint64_t{3} << 31;
-  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &bits, nullptr, sizeof bits);
-#else
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-#endif
+  if (!set_kernel_mask(mask)) ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace
@@ -138,9 +193,9 @@
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, nullptr, &before_hold);
-  // The first hold comes as the new file takes a name: from then on 32 and
-  // 33 stay blocked too, so that no signal leaves a named new file behind
-  // or makes the run's status hide a new output.
+  // The first hold comes as the new file takes a name: from then on the C
+  // library's own signals stay blocked too, so that none of them leaves a
+  // named new file behind or makes the run's status hide a new output.
   set_mask_with_reserved_blocked(all);
 }
 
